The flight view works out where the helicopter hangs in the air separately for the rotor wash, the chair, the cable and the body. The body-and-rotor pair is also spelled out twice, once for the shadow and once for the helicopter. The chair warning's size and colours are written both where it is readied and where it is drawn, so the two can drift apart unnoticed. Rewrite this drawing code so that each of these facts is stated once. The picture must stay exactly as it is, and the functions other files call must keep their signatures.

The position of the airborne helicopter is an expression that I find in several functions. `DrawRotorWash` adds `view_x` and `heli_screen_x` into `x0` and subtracts the altitude inside the call. `DrawHelicopterBody` does the subtraction in its local `x`. `DrawChair` writes the same sum again as arguments to `MoveTo`. The y coordinate follows the same pattern with the altitude added. All of these must agree, because the spray, the cable and the body belong to one machine, yet nothing in the code ties them together.

The chair follows the same rule with one difference: its x starts from `chair_x` instead of `view_x`. `DrawChair` computes that position in locals inside the `chair_len > 1` block, and then computes it again for the end of the cable in `LineTo`, because the locals are out of scope by then. A change to how altitude shifts things would have to be made in every one of these places, and a missed one would show as a cable that does not meet the chair.

I therefore want one function, `Aloft`, that takes the scene and an x in the view and returns the point where something at the helicopter's height is drawn. Called with `s.view_x` it gives the helicopter, and with `s.chair_x` it gives the chair. The x is a parameter because it is the only thing that differs between the two. The result is a small `Place` struct, so that x and y travel together and cannot be mixed up between two points.

The shadow must not go through `Aloft`. It moves by a third of the altitude and in the opposite direction, right and up instead of left and down. I could give the function a factor to cover both, but the integer division and the changed sign would then sit behind a parameter that only one caller uses. The shadow's position is computed in one place already, so I leave its formula in `DrawHelicopterShadow`, where the comment about height and faintness explains it.

What the shadow and the helicopter do share is the drawing itself. Both draw a body picture at the body's size and centre, turned by `heading`, and then `kVrtule` at the rotor's size, turned by `rotor_angle`. Only the body picture, the place and the alpha differ. `DrawBodyAndRotor` takes exactly those three, plus the painter and the scene. The order inside it matters: the body goes first and the rotor over it, as both functions do now.

The rotor, the spray and both chair pictures all turn about (0.5, 0.5). `DrawAboutMiddle` covers those calls and leaves the body as the one sprite that passes its own centre. The 0.5 becomes `kMiddle`, which `RememberHelicopterSprites` uses too. That function works out the rotor's angles ahead of play, and the work probably only pays off when the later draws ask for the same size and centre, so it helps that both sides read the same constants.

The warning has the same kind of coupling. `PrepareChairWarning` readies the text at size 15 in black and red, and `DrawChair` sets 15, black and red again by hand. `PrepareTextIn` exists so that no frame renders a text for the first time. If someone changed the size in `DrawChair` alone, the warning would still look right and only the preparation would be wasted, which is easy to overlook. With `kWarningSize`, `kWarningShadow` and `kWarningColour` used on both sides, that mismatch cannot arise. The two text positions, (240, 40) and (241, 41), each occur once, so they stay as literals.

To check the arithmetic, I take `view_x` 30, `heli_screen_x` 370, `view_y` 20, `heli_screen_y` 280 and an altitude of 30. Today the body is drawn at x = 30 + 370 - 30 = 370 and y = 20 + 280 + 30 = 330, with alpha 255. `Aloft(s, s.view_x)` returns the same (370, 330), and the spray uses it as well. The shadow goes to x = 400 + 10 = 410 and y = 300 - 10 = 290 with alpha 40, both today and with the new code.

With `chair_x` 25 and `chair_len` 10 in the same scene, the chair is at (365, 330) under both versions. A loaded chair is 30 by 19 and an empty one 7 by 7. The cable runs from (370, 330) towards (365, 332), because `LineTo` aims two pixels below the chair's y. I keep that `+ 2` at the call, since it belongs to the cable and not to the position of the chair.

One case needs care in `DrawChair`. The cable is drawn even when `chair_len` is 0 or 1, while the chair picture is not, and the chair test relies on the cable being there at rest. So I compute both points before the `if`, and only the picture stays behind the condition. Computing the chair's point when no picture follows is plain integer arithmetic with no side effect. The canvas is still fetched after the chair has been drawn, so sprites and canvas work keep their order.

I considered computing the helicopter's place once per frame and passing it to each function. That would change signatures which `view/frame.cpp`, the chair test and the tick bench call today, in exchange for saving a few additions. Another idea is to store the place in `Scene`, but then the game state would hold a drawing decision. Helpers in the unnamed namespace give a single definition without touching anything that callers depend on.

A test should pin down that the picture does not move. The useful comparison is the back surface before and after, pixel for pixel, for scenes with the chair at rest, out and empty, and out and loaded, each at a nonzero altitude so that a wrong sign would show. `chair_x` should differ from `view_x` in at least one scene, because with equal values a mix-up of the two points would go unnoticed. The existing chair test should pass unchanged.

@@ -22,11 +22,41 @@
 }
 
 constexpr char kChairWarning[] = "Záchranná židle VYSUNUTÁ !! ";
+// The size and colours the warning is both readied and drawn in: its shadow, then the text.
+constexpr int kWarningSize = 15;
+constexpr media::TColor kWarningShadow = media::clBlack, kWarningColour = media::clRed;
+
+// What turns about its own middle: the rotor, the spray under it and the chair.
+constexpr double kMiddle = 0.5;
+
+// A point of the picture.
+struct Place {
+  int x, y;
+};
+
+// Where something at the helicopter's height is drawn, given its x in the view: the
+// altitude moves it left and down the picture.
+Place Aloft(const Scene& s, int view_x) {
+  return {view_x + s.heli_screen_x - s.altitude, s.view_y + s.heli_screen_y + s.altitude};
+}
+
+// A picture of list vrt turned about its middle.
+void DrawAboutMiddle(const Painter& p, int picture, Place at, int width, int height, int angle,
+                     int alpha) {
+  p.vrt.DrawRotated(p.Back(), picture, at.x, at.y, width, height, kMiddle, kMiddle, angle, alpha);
+}
+
+// A helicopter's body picture with the rotor over it, both at `at` and equally opaque.
+void DrawBodyAndRotor(const Painter& p, const Scene& s, int body, Place at, int alpha) {
+  p.vrt.DrawRotated(p.Back(), body, at.x, at.y, kBodyWidth, kBodyHeight, kBodyCentreX,
+                    kBodyCentreY, s.heading, alpha);
+  DrawAboutMiddle(p, pic::vrt::kVrtule, at, kRotorSize, kRotorSize, s.rotor_angle, alpha);
+}
 
 }  // namespace
 
 void PrepareChairWarning(media::Canvas& c) {
-  PrepareTextIn(c, 15, Tr(kChairWarning), {media::clBlack, media::clRed});
+  PrepareTextIn(c, kWarningSize, Tr(kChairWarning), {kWarningShadow, kWarningColour});
 }
 
 void DrawSea(const Painter& p, const Scene& s) {
@@ -51,66 +81,54 @@
 
 void DrawRotorWash(const Painter& p, const Scene& s) {
   if (s.rotor_rpm <= 20 || s.crashed != 0) return;
-  const int x0 = s.view_x + s.heli_screen_x;
-  const int y0 = s.view_y + s.heli_screen_y;
-  p.vrt.DrawRotated(p.Back(), pic::vrt::kVrtuleVoda, x0 - s.altitude, y0 + s.altitude, s.spray_size,
-                    s.spray_size, 0.5, 0.5, s.rotor_angle, 255);
+  DrawAboutMiddle(p, pic::vrt::kVrtuleVoda, Aloft(s, s.view_x), s.spray_size, s.spray_size,
+                  s.rotor_angle, 255);
 }
 
 void DrawHelicopterShadow(const Painter& p, const Scene& s) {
   // The higher the helicopter, the farther off and fainter its shadow.
-  const int x = s.view_x + s.heli_screen_x + s.altitude / 3;
-  const int y = s.view_y + s.heli_screen_y - s.altitude / 3;
-  const int alpha = 70 - s.altitude;
-  p.vrt.DrawRotated(p.Back(), pic::vrt::kStin, x, y, kBodyWidth, kBodyHeight, kBodyCentreX,
-                    kBodyCentreY, s.heading, alpha);
-  p.vrt.DrawRotated(p.Back(), pic::vrt::kVrtule, x, y, kRotorSize, kRotorSize, 0.5, 0.5,
-                    s.rotor_angle, alpha);
+  const Place at{s.view_x + s.heli_screen_x + s.altitude / 3,
+                 s.view_y + s.heli_screen_y - s.altitude / 3};
+  DrawBodyAndRotor(p, s, pic::vrt::kStin, at, 70 - s.altitude);
 }
 
 void DrawChair(const Painter& p, const Scene& s) {
+  const Place winch = Aloft(s, s.view_x);
+  const Place chair = Aloft(s, s.chair_x);
   if (s.chair_len > 1) {
-    const int x = s.chair_x + s.heli_screen_x - s.altitude;
-    const int y = s.view_y + s.heli_screen_y + s.altitude;
     // The longer the cable, the farther below the helicopter and the smaller the chair.
     if (s.chair_loaded == 1) {
-      p.vrt.DrawRotated(p.Back(), pic::vrt::kPa1, x, y, 40 - s.chair_len, 29 - s.chair_len, 0.5,
-                        0.5, s.heading, 255);
+      DrawAboutMiddle(p, pic::vrt::kPa1, chair, 40 - s.chair_len, 29 - s.chair_len, s.heading, 255);
     } else {
-      p.vrt.DrawRotated(p.Back(), pic::vrt::kZidle, x, y, 17 - s.chair_len, 17 - s.chair_len, 0.5,
-                        0.5, s.heading, 255);
+      DrawAboutMiddle(p, pic::vrt::kZidle, chair, 17 - s.chair_len, 17 - s.chair_len, s.heading,
+                      255);
     }
   }
   media::Canvas& c = p.Canvas();
   c.Pen.Color = media::clBlack;
   c.Pen.Width = 1;
-  c.MoveTo(s.view_x + s.heli_screen_x - s.altitude, s.view_y + s.heli_screen_y + s.altitude);
-  c.LineTo(s.chair_x + s.heli_screen_x - s.altitude, s.view_y + s.heli_screen_y + s.altitude + 2);
+  c.MoveTo(winch.x, winch.y);
+  c.LineTo(chair.x, chair.y + 2);
   if (s.chair_out == 1) {
     c.Brush.Style = media::BrushStyle::bsClear;
-    c.Font.Size = 15;
-    c.Font.Color = media::clBlack;
+    c.Font.Size = kWarningSize;
+    c.Font.Color = kWarningShadow;
     c.TextOut(240, 40, Tr(kChairWarning));
-    c.Font.Color = media::clRed;
+    c.Font.Color = kWarningColour;
     c.TextOut(241, 41, Tr(kChairWarning));
   }
   c.ReleaseCanvas();
 }
 
 void DrawHelicopterBody(const Painter& p, const Scene& s) {
-  const int x = s.view_x + s.heli_screen_x - s.altitude;
-  const int y = s.view_y + s.heli_screen_y + s.altitude;
-  p.vrt.DrawRotated(p.Back(), pic::vrt::kVrtulnik, x, y, kBodyWidth, kBodyHeight, kBodyCentreX,
-                    kBodyCentreY, s.heading, 255);
-  p.vrt.DrawRotated(p.Back(), pic::vrt::kVrtule, x, y, kRotorSize, kRotorSize, 0.5, 0.5,
-                    s.rotor_angle, 255);
+  DrawBodyAndRotor(p, s, pic::vrt::kVrtulnik, Aloft(s, s.view_x), 255);
 }
 
 void RememberHelicopterSprites(const Painter& p) {
   // The rotors turn many degrees a tick, through all 256 angles, and would need
   // working out anew every tick for the first few seconds of every level. A body
   // turns slowly: it is remembered at a heading once drawn there twice.
-  p.vrt.RememberRotated(pic::vrt::kVrtule, kRotorSize, kRotorSize, 0.5, 0.5);
+  p.vrt.RememberRotated(pic::vrt::kVrtule, kRotorSize, kRotorSize, kMiddle, kMiddle);
 }
 
 }  // namespace heli
